The main window's controls stand at hand-computed pixel positions. Sums such as 528, 584 and 619 are written out again for each control, most of them with `+ Added`, and comments explain how they fit together. Making the banner or a page taller therefore means finding and correcting many separate numbers, and a missed one leaves controls overlapping or cut off.

We want a changed height, margin or button size to carry through to the pages, tables, buttons, banner, status bar and window height that depend on it. The window must look exactly as it does today, pixel for pixel.

The window has no Qt layouts: each control gets a fixed rectangle. Many of these rectangles are results of sums that exist only in comments. One comment in `buildWindow` says that the pages end at 8 + 567 = 575, that the banner covers 577 to 618 and that the status bar covers 619 to 640. The code then repeats those results as bare literals in several functions.

`Added` makes this worse. It is a single correction for the taller Settings page, yet it appears in seventeen places, once in each vertical position or height that it affects. Nothing checks that it is present wherever it belongs. A new control below the pages whose position lacks `+ Added` compiles without complaint and ends up 150 pixels too high, since `SettingsPage::AddedHeight` is 150.

The need shows when one height changes. Suppose the banner grows from 41 to 51 pixels. Under the present lines only the label changes: it starts at 577 + 150 = 727 and now reaches 778, while the status bar still starts at 769 and the window is still 790 high. The status bar covers the last nine pixels of the banner, and the buttons stay at 734, no longer in the banner's middle.

The remedy is to state each fact once and compute the rest from it. Going down the window, `BannerTop` comes from the pages' top and height plus a gap of 2, `StatusBarTop` comes from the banner plus a gap of 1, and `WindowHeight` is the end of the status bar. With a banner of 51 pixels, `StatusBarTop` becomes 779, `WindowHeight` becomes 800, and the buttons move to 727 + (51 - 27) / 2 = 739. One number changes and the neighbours follow.

With today's values the same expressions have to give today's pixels. `PagesHeight` is 567 + 150 = 717, so `BannerTop` is 8 + 717 + 2 = 727, which equals 577 + 150. `StatusBarTop` is 727 + 41 + 1 = 769, and `WindowHeight` is 769 + 21 = 790, the same as 640 + 150. `AddedHeight` then enters in one place only, the height of the pages, and reaches everything below through the sums.

Inside a page the chain runs from the bottom edge upwards. The buttons end 12 pixels above the page's end, so `PageButtonTop` is 717 - 12 - 27 = 678, which is 528 + 150. The group fills the space between its fixed top at 32 and the buttons. The two groups differ in the gap they leave: the hosts group ends 8 pixels above the buttons and the log group 5. I keep that difference as an argument of `pageGroupRect`, because evening it out would change the look.

The tables follow the same rule in both groups: 10 pixels free at the left, right and bottom, and 24 at the top for the title. I take the size from the group box itself, as `strip` already takes the size of the banner label. The hosts group is 595 by 638, so its grid gets 575 by 604, which is 454 + 150. The log group is 641 high, so its view gets 607, which is 457 + 150.

Both button rows use the same size and the same step of 80, that is 75 pixels of button and 5 of gap. The page buttons count from the left margin, giving 8, 88, 168 and 248. The bottom row is aligned to the right edge, so it counts from there: Close is at 611 - 12 - 75 = 524, BackUp at 444 and Reboot at 364. Its vertical position is the banner's middle, since (41 - 27) / 2 is exactly 7. For an odd difference the integer division rounds down, which costs at most half a pixel.

`m_responseMemo` is a small trap. It stands 9 pixels below the banner's top and is 25 high, so centring it would give 8 and move it by a pixel. It is hidden, and probably nobody would see the difference, but the result is meant to be identical, so I write it as `BannerTop + 9`.

The status bar is a chain too, only horizontal. From the right edge, the error count is 59 wide with 2 pixels free beside it, so it starts at 550. Cancel, 72 wide, starts at 476, and the progress text, 62 wide, at 412. The status text takes everything left of the error count, from 2 to 548. One helper covers these cells, and Cancel takes its horizontal place from a cell but keeps the bar's full height. The overlap of the progress text and Cancel with the status text is intended, so the comment about it stays, without the pixel numbers that could go stale.

Qt layouts would be the usual answer, and I considered them. Box layouts would add style-dependent margins and size hints, so the pixels would differ from one desktop style to another. The banner beneath the buttons and the status cells that overlap would also need special handling. The fixed size of the window suggests that fixed pixels are a deliberate choice, and named constants keep that choice while removing the arithmetic by hand.

Another option is to keep the literals and add `static_assert` checks for the sums. That would catch a mistake, but the person changing a height would still have to correct each number. Deriving the values makes most of those checks pointless, because the pieces cannot disagree. The constants and rectangle helpers stay in the file's anonymous namespace, so the header does not change, and the `constexpr` ones cost nothing at run time.

Some things do not follow automatically, and I leave them so. The host grid's column widths add up to 571 for a grid of 575 and would need a new split if the window became wider. `SettingsPage` is constructed with only its parent and probably sets its own geometry, so that should be checked before anyone changes `PagesHeight` by other means than `AddedHeight`. The order in which the controls are created must also stay, because it sets the Tab order and decides what is drawn on top.

A test should pin the result and not the constants. It can build the window, find the controls by object name and compare their geometry with today's numbers: `bannerImage` at 0, 727, 611, 41, `statusBar` at 0, 769, 611, 21, `closeButton` at 524, 734, 75, 27, `hostGrid` at 10, 24, 575, 604 and `logView` at 10, 24, 575, 607. `progressText` and `cancelButton` belong in it as well, since their places now come from a chain of three cells. A window size of 611 by 790 completes it.

@@ -39,15 +39,62 @@
     return pixmap;
 }
 
-// The Settings page's rows of hooks made every page this much taller, and moved
-// what lies below the pages down by as much.
-constexpr int Added = SettingsPage::AddedHeight;
+// The window from top to bottom. Each place follows from the one above it, so a height changed
+// here moves what lies below it, and the window grows by as much.
+constexpr int WindowWidth = 611;
+constexpr int PagesTop = 8;
+// The Settings page's rows of hooks made every page taller by AddedHeight. It counts here only:
+// the places below and inside the pages take it from this height.
+constexpr int PagesHeight = 567 + SettingsPage::AddedHeight;
+constexpr int BannerTop = PagesTop + PagesHeight + 2;
+constexpr int BannerHeight = 41;
+constexpr int StatusBarTop = BannerTop + BannerHeight + 1;
+constexpr int StatusBarHeight = 21;
+constexpr int WindowHeight = StatusBarTop + StatusBarHeight;
+
+// The push buttons of the pages and of the bottom row; 5 pixels stay free between two of them.
+constexpr QSize ButtonSize(75, 27);
+constexpr int ButtonStep = ButtonSize.width() + 5;
+
+// A page, relative to m_pages: a group below the tabs, and under it a row of buttons that ends
+// 12 pixels above the page's lower edge.
+constexpr int PageMargin = 8;
+constexpr int GroupTop = 32;
+constexpr int PageButtonTop = PagesHeight - 12 - ButtonSize.height();
+
+// The group of a page. It fills the height down to `gap` pixels above the page's buttons.
+constexpr QRect pageGroupRect(int gap) {
+    return {PageMargin, GroupTop, WindowWidth - 2 * PageMargin, PageButtonTop - gap - GroupTop};
+}
+
+// The button at `column` of a page's row, counted from 0 at the left.
+constexpr QRect pageButtonRect(int column) {
+    return {QPoint(PageMargin + column * ButtonStep, PageButtonTop), ButtonSize};
+}
+
+// The table that fills a group box of this size, relative to the box: 24 pixels stay free above
+// it for the title, 10 on each other side.
+QRect tableRect(QSize box) {
+    return {10, 24, box.width() - 2 * 10, box.height() - 24 - 10};
+}
+
+// A button of the bottom row, counted from 0 at the right, in the middle of the banner's height.
+constexpr QRect bottomButtonRect(int fromRight) {
+    const int left = WindowWidth - 12 - ButtonSize.width() - fromRight * ButtonStep;
+    return {QPoint(left, BannerTop + (BannerHeight - ButtonSize.height()) / 2), ButtonSize};
+}
+
+// A cell of the status bar, relative to the bar. It ends 2 pixels to the left of x = `right` and
+// leaves one pixel free above and below.
+constexpr QRect statusCellRect(int right, int width) {
+    return {right - 2 - width, 1, width, StatusBarHeight - 2};
+}
 
 } // namespace
 
-// Places the controls at fixed pixels without layouts, so a control that moves or grows needs its
-// neighbours adjusted by hand. m_pages comes first because the three pages are its children. The
-// order of the build calls also sets Qt's default Tab order.
+// Places the controls at fixed pixels without layouts. Places that depend on one another come from
+// the constants and functions above, so they move together. m_pages comes first because the three
+// pages are its children. The order of the build calls also sets Qt's default Tab order.
 void MainWindow::buildWindow() {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("cfgvault"));
@@ -57,14 +104,11 @@
                    Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                    Qt::WindowCloseButtonHint);
     // This platform's fonts need a little more room than the original pixel sizes.
-    setFixedSize(611, 640 + Added);
+    setFixedSize(WindowWidth, WindowHeight);
     centreOnScreen(this);
 
     m_pages = named(new QWidget(this), QStringLiteral("pages"));
-    // Added counts once in each position below the pages and once in each height that stretches.
-    // Leaving it out, the pages end at 8 + 567 = 575, the banner covers 577 to 618 and the status
-    // bar 619 to 640, the window's height.
-    m_pages->setGeometry(0, 8, 611, 567 + Added);
+    m_pages->setGeometry(0, PagesTop, WindowWidth, PagesHeight);
     m_pageTabs = named(new QTabBar(m_pages), QStringLiteral("pageTabs"));
     // The order of adding fixes the page numbers: showNamedPage() selects the log by index 2, so a
     // tab put before it would shift that.
@@ -77,7 +121,7 @@
     m_pageTabs->setMouseTracking(true);
     m_pageTabs->installEventFilter(this);
     // Measured after the tabs are added, since the size hint depends on their captions.
-    m_pageTabs->setGeometry(4, 0, 603, m_pageTabs->sizeHint().height());
+    m_pageTabs->setGeometry(4, 0, WindowWidth - 2 * 4, m_pageTabs->sizeHint().height());
 
     buildHostPage();
     m_settingsPage = new SettingsPage(m_pages);
@@ -86,42 +130,41 @@
     buildTrayMenu();
 }
 
-// Positions are relative to the parent: the group's to m_pages, the grid's to the group. The grid
-// leaves 10 pixels free at the right, 595 - (10 + 575), and at the bottom, 488 - (24 + 454). The
-// buttons step by 80, which leaves 5 between them.
+// Positions are relative to the parent: the group's and the buttons' to m_pages, the grid's to the
+// group.
 void MainWindow::buildHostPage() {
     m_hostsGroup = group(m_pages, QStringLiteral("hostsGroup"),
-                         QStringLiteral("m0n0wall hosts list"), {8, 32, 595, 488 + Added});
+                         QStringLiteral("m0n0wall hosts list"), pageGroupRect(8));
     m_hostTable = named(new HostTableModel(this), QStringLiteral("hostTable"));
     m_hostGrid = named(new HostGrid(m_hostsGroup), QStringLiteral("hostGrid"));
     m_hostGrid->setAccessibleName(QStringLiteral("m0n0wall hosts list"));
     m_hostGrid->setHosts(m_hostTable);
-    m_hostGrid->setGeometry(10, 24, 575, 454 + Added);
+    m_hostGrid->setGeometry(tableRect(m_hostsGroup->size()));
     // Together 571, just inside the grid's width of 575.
     const int widths[] = {262, 227, 82};
     for (int c = 0; c < 3; ++c)
         m_hostGrid->setColumnWidth(c, widths[c]);
 
     m_addButton = button(m_pages, QStringLiteral("addButton"), QStringLiteral("Add"),
-                         {8, 528 + Added, 75, 27});
+                         pageButtonRect(0));
     m_editButton = button(m_pages, QStringLiteral("editButton"), QStringLiteral("Edit"),
-                          {88, 528 + Added, 75, 27});
+                          pageButtonRect(1));
     m_deleteButton = button(m_pages, QStringLiteral("deleteButton"), QStringLiteral("Delete"),
-                            {168, 528 + Added, 75, 27});
+                            pageButtonRect(2));
     m_historyButton = button(m_pages, QStringLiteral("historyButton"), QStringLiteral("History"),
-                             {248, 528 + Added, 75, 27});
+                             pageButtonRect(3));
 }
 
 void MainWindow::buildLogPage() {
     m_logGroup = group(m_pages, QStringLiteral("logGroup"), QStringLiteral("Log table"),
-                       {8, 32, 595, 491 + Added});
+                       pageGroupRect(5));
     m_logTable = named(new LogTableModel(this), QStringLiteral("logTable"));
     m_logView = named(new QTableView(m_logGroup), QStringLiteral("logView"));
     m_logView->setAccessibleName(QStringLiteral("Log table"));
     // Set before the column widths below: the header has no sections to resize until a model gives
     // it columns.
     m_logView->setModel(m_logTable);
-    m_logView->setGeometry(10, 24, 575, 457 + Added);
+    m_logView->setGeometry(tableRect(m_logGroup->size()));
     m_logView->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_logView->setSelectionMode(QAbstractItemView::SingleSelection);
     m_logView->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -141,52 +184,56 @@
     m_logView->setColumnWidth(1, 64);
     m_logView->horizontalHeader()->setStretchLastSection(true);
     m_clearLogButton = button(m_pages, QStringLiteral("clearLogButton"), QStringLiteral("Clear"),
-                              {8, 528 + Added, 75, 27});
-}
-
-// The banner is created before the buttons, its siblings, so they lie on top of it: they take y
-// 584 to 611 within its 577 to 618, all moved down by Added.
+                              pageButtonRect(0));
+}
+
+// The banner is created before the buttons, its siblings, so they lie on top of it.
 void MainWindow::buildBottomRow() {
     m_bannerImage = named(new QLabel(this), QStringLiteral("bannerImage"));
-    m_bannerImage->setGeometry(0, 577 + Added, 611, 41);
+    m_bannerImage->setGeometry(0, BannerTop, WindowWidth, BannerHeight);
     // The strip is painted at the label's size, so the geometry has to be set first.
     m_bannerImage->setPixmap(strip(m_bannerImage->size()));
 
     m_rebootButton = button(this, QStringLiteral("rebootButton"), QStringLiteral("Reboot"),
-                            {364, 584 + Added, 75, 27});
+                            bottomButtonRect(2));
     m_backupButton = button(this, QStringLiteral("backupButton"), QStringLiteral("BackUp"),
-                            {444, 584 + Added, 75, 27});
+                            bottomButtonRect(1));
     m_closeButton = button(this, QStringLiteral("closeButton"), QStringLiteral("Close"),
-                           {524, 584 + Added, 75, 27});
+                           bottomButtonRect(0));
 
     // Only holds text while hidden. Read-only bars typing, not setPlainText(). It lies over the
     // banner, so showing it would cover a part of that.
     m_responseMemo = named(new QPlainTextEdit(this), QStringLiteral("responseMemo"));
-    m_responseMemo->setGeometry(108, 586 + Added, 25, 25);
+    m_responseMemo->setGeometry(108, BannerTop + 9, 25, 25);
     m_responseMemo->setFocusPolicy(Qt::NoFocus);
     m_responseMemo->setReadOnly(true);
     m_responseMemo->hide();
 
     m_statusBar = named(new QWidget(this), QStringLiteral("statusBar"));
-    m_statusBar->setGeometry(0, 619 + Added, 611, 21);
+    m_statusBar->setGeometry(0, StatusBarTop, WindowWidth, StatusBarHeight);
     m_statusBar->setAutoFillBackground(true);
+    // The cells from right to left, each placed against the one before it.
+    constexpr QRect errorCell = statusCellRect(WindowWidth, 59);
+    constexpr QRect cancelCell = statusCellRect(errorCell.left(), 72);
+    constexpr QRect progressCell = statusCellRect(cancelCell.left(), 62);
     m_statusText = named(new QLabel(m_statusBar), QStringLiteral("statusText"));
-    m_statusText->setGeometry(2, 1, 546, 19);
+    // All the width left of the error count, with 2 pixels free at both ends.
+    m_statusText->setGeometry(statusCellRect(errorCell.left(), errorCell.left() - 2 * 2));
     m_statusText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_errorCountText =
         named(new QLabel(QStringLiteral(" Err:"), m_statusBar), QStringLiteral("errorCountText"));
-    m_errorCountText->setGeometry(550, 1, 59, 19);
+    m_errorCountText->setGeometry(errorCell);
     m_errorCountText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     // During a run: how far it is, and the way to stop it.
     m_progressText = named(new QLabel(m_statusBar), QStringLiteral("progressText"));
-    // The progress text (412 to 474) and Cancel (476 to 548) lie over the right end of the status
-    // text, which reaches 548. Created later, they are drawn above it; while hidden they leave it
-    // its full width.
-    m_progressText->setGeometry(412, 1, 62, 19);
+    // The progress text and Cancel lie over the right end of the status text. Created later, they
+    // are drawn above it; while hidden they leave it its full width.
+    m_progressText->setGeometry(progressCell);
     m_progressText->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_progressText->hide();
+    // Unlike the texts, the button takes the bar's full height.
     m_cancelButton = button(m_statusBar, QStringLiteral("cancelButton"), QStringLiteral("Cancel"),
-                            {476, 0, 72, 21});
+                            {cancelCell.left(), 0, cancelCell.width(), StatusBarHeight});
     m_cancelButton->hide();
 }
 
